The sample disc tests are poor at saying what broke. The language test stops at the first language whose disc cannot be written, and a section without entries is reported only by language number. The other tests never check that the disc was written at all, and a missing file is reported without its path. Two checks can also pass for the wrong reason: the second-disc demo, and what the setup is credited with installing. Report every language as its own test, whose name may change, stop early with the cause, and close both loopholes without loosening any check.

The sample disc is a fixture for many other tests, so when it breaks, this test file should say what broke. At present it falls short in two ways. Some failures are reported with too little information to act on, and two checks can succeed in a situation they are meant to rule out.

The language test is the clearest case. It loops from 0 to 6 inside one TEST and starts each round with ASSERT_TRUE(s.written). A fatal assertion returns from the whole test body, and the present comment says as much. If the disc for language 3 cannot be written, languages 4, 5 and 6 are never tried, and the run does not tell me whether one language is broken or four.

Replacing that assertion with an EXPECT and a continue would keep the loop going, but all languages would still share one result, and every message would still have to carry the language number by hand. A value-parameterised test fits better. Each language becomes a test with its own result, and the framework puts the parameter into the report. ::testing::Range(0, 7) excludes its end, so it yields 0 to 6, exactly the values the loop covers now. Because the range starts at 0, the index in the test name equals the language number.

The remaining three tests have the opposite problem. Each builds LoadedSample s(0) and goes straight on to use it without looking at s.written. The LoadedSample constructor stores the result of WriteSampleDisc in written and still builds the form, so a disc that failed to write probably shows up as a series of missing install types or missing files. The real cause sits unread in s.error.

I want that check in one place rather than repeated at the top of each test. A fixture class that owns the LoadedSample and asserts in SetUp does this, because Google Test skips the test body after a fatal failure in SetUp. The same place is right for s.posix.ok(), which is false when the PC root could not be made or the disc found no free drive letter, and error() gives the reason. All of these tests work through that platform, so a failure there should stop them too.

The fixture is named SampleDisc so that the three language 0 tests keep their full names. Google Test requires every test of a suite to use the same fixture class, so all three have to move to TEST_F together. The language test needs a derived fixture that passes GetParam() to the base constructor. GetParam() is static in the Google Test versions that have INSTANTIATE_TEST_SUITE_P, so it may be called before the derived object is complete. The language test does get a new name, and if a build script selects it by the old one, that script has to be checked.

Inside the language test, the loop over twelve counts streams only the language. If Readers is 0 on the disc for language 2, the present message shows a count of 0 and the number 2, and I have to guess which of twelve sections is empty. Pairing each count with its section name makes the same failure say "Readers", while the test name supplies the 2. The same twelve counts are still required to be above 0, and Drivers keeps its separate expectation of 4 for language 1 and 3 otherwise.

The message box check has a similar gap. EXPECT_TRUE on Shown().empty() reports that some box appeared, but the box's text is usually the explanation. MessageBoxRecord carries the caption and the text, so I can record one failure per box shown, with both. With no boxes there are no failures, and with one or more the test fails, so the condition is unchanged.

For files named by the catalogue, the failure message today is d.Name or the update's name. Google Test also prints the expression, but only as source text, not the resulting path. Take a demo whose SourceDir is "\DEMOS\SALTMARS" and whose ReadmeDVD is "README.TXT", with that file absent. The present message shows the expression and the demo's name, whereas a small helper returning an AssertionResult adds "no file at \DEMOS\SALTMARS\README.TXT". The helper calls the same FileExists on the same string, so the outcome does not change. The two fixed paths at the end of that test are literals that the expression already prints, so they stay as they are.

The first check that can pass for the wrong reason is the one on Demos[13]. It expects an empty InstallName because that demo belongs to the set's second disc. FixedTable value-initialises its entries, and TDemos strings start empty, so an entry that was never loaded also has an empty InstallName. If the catalogue shrank to 12 demos, the present check would still succeed although the second-disc demo is gone. Requiring header.Demos to be at least 13 first makes that case fail. The existing comment says the demo is listed, so the requirement only makes that statement enforceable. I use ASSERT_GE because the InstallName check means nothing below that count.

The second is the setup test. It runs SETUP.EXE and then finds TACTICS.EXE and the registry entries, but it never establishes that they were absent beforehand. If the PC ever started with the game in place, a setup script that did nothing and exited with 0 would satisfy these checks. The PC root is a fresh temporary directory, created with only what a new Windows installation has, so the game should not be there. I assert the absence of the executable, the uninstall key and the vendor's key before the script runs.

Looking at those places early must not spoil the later checks through caching. RegFileRegistry reads its file again when size or time changes, and a setup that registers a program changes the file. The file system keeps a cache of host names, but the test already relies on seeing an outside change after a look-up: it finds TACTICS.EXE, runs the uninstaller, and then expects the file to be gone. The new look-up before the setup depends on that same behaviour.

I considered running the file checks in all seven languages as well, since the fixture now makes that easy. Whether every language's catalogue names the same files depends on the disc writer, which still has to be checked, so I keep those checks on language 0, where they run today. I also leave the uninstaller's expectations alone, including the save file that stays behind, because they already say precisely what should remain.

These are tests, so the thing to pin down is that nothing is weaker than before. Every present condition is kept with the same inputs: seven languages, twelve non-empty sections, the same install types and detection kinds, the same file look-ups, and the same install and uninstall sequence. What the tests gain is the checked start in SetUp, the count behind Demos[13], the clean PC before the setup, and messages that name the section, the box or the path.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "sampledisc/loaded_sample.h"
 #include "support/run_tool.h"
@@ -15,34 +17,64 @@
 
 using test::LoadedSample;
 
-TEST(SampleDisc, LoadsInEveryLanguageWithEverySectionFilled) {
-    for (int language = 0; language <= 6; ++language) {
-        LoadedSample s(language);
-        // ASSERT_TRUE inside the loop ends the whole test at the first language whose disc could
-        // not be written, and s.error says why.
-        ASSERT_TRUE(s.written) << s.error;
-        // No message box may have been shown while the catalogue loaded; the language index is
-        // streamed so a failure names the disc.
-        EXPECT_TRUE(s.boxes.Shown().empty()) << language;
-        const CatalogueHeader& h = s.form.catalogue.header;
-        // The catalogue header's Version equals the language index the disc was written for.
-        EXPECT_EQ(h.Version, language);
-        // Every section in this list must hold at least one entry in every language; Drivers is
-        // left out because its count depends on the language.
-        for (int count : {h.Demos, h.Shareware, h.Service, h.Updates, h.Shots, h.Movies, h.Readers, h.Fulls,
-                          h.Extra2, h.Extra3, h.Extra, h.Addons}) {
-            EXPECT_GT(count, 0) << language;
-        }
-        // The Czech-only driver is dropped on every other disc.
-        EXPECT_EQ(h.Drivers, language == 1 ? 4 : 3) << language;
-        // Tables are read from index 1 up to their count, so Demos[1] is the first demo, and its
-        // description must be filled in each language.
-        EXPECT_FALSE(s.form.catalogue.Demos[1].Describe.empty()) << language;
+// The path goes into the message: an entry's name alone does not say which of its files is missing.
+::testing::AssertionResult FileIsThere(const FileSystem& fs, const std::string& path) {
+    if (fs.FileExists(path)) {
+        return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure() << "no file at " << path;
 }
 
-TEST(SampleDisc, EveryInstallTypeAndDetectionKindIsRepresented) {
-    LoadedSample s(0);
+// The sample disc opened by the menu, in language 0 unless a derived fixture asks for another. A disc
+// or a PC that could not be made ends the test before its body, with the reason.
+class SampleDisc : public ::testing::Test {
+protected:
+    explicit SampleDisc(int language = 0) : s(language) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(s.written) << s.error;
+        ASSERT_TRUE(s.posix.ok()) << s.posix.error();
+    }
+
+    LoadedSample s;
+};
+
+// The same disc in the language the test is run for; each language passes or fails on its own.
+class SampleDiscInLanguage : public SampleDisc, public ::testing::WithParamInterface<int> {
+protected:
+    SampleDiscInLanguage() : SampleDisc(GetParam()) {}
+};
+
+TEST_P(SampleDiscInLanguage, LoadsWithEverySectionFilled) {
+    const int language = GetParam();
+    // No message box may have been shown while the catalogue loaded; one that was says what is wrong.
+    for (const MessageBoxRecord& box : s.boxes.Shown()) {
+        ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
+    }
+    const CatalogueHeader& h = s.form.catalogue.header;
+    // The catalogue header's Version equals the language index the disc was written for.
+    EXPECT_EQ(h.Version, language);
+    // Every section in this list must hold at least one entry in every language; Drivers is
+    // left out because its count depends on the language.
+    const std::pair<const char*, int> sections[] = {
+        {"Demos", h.Demos},   {"Shareware", h.Shareware}, {"Service", h.Service}, {"Updates", h.Updates},
+        {"Shots", h.Shots},   {"Movies", h.Movies},       {"Readers", h.Readers}, {"Fulls", h.Fulls},
+        {"Extra2", h.Extra2}, {"Extra3", h.Extra3},       {"Extra", h.Extra},     {"Addons", h.Addons},
+    };
+    for (const auto& [section, count] : sections) {
+        EXPECT_GT(count, 0) << section;
+    }
+    // The Czech-only driver is dropped on every other disc.
+    EXPECT_EQ(h.Drivers, language == 1 ? 4 : 3);
+    // Tables are read from index 1 up to their count, so Demos[1] is the first demo, and its
+    // description must be filled in each language.
+    EXPECT_FALSE(s.form.catalogue.Demos[1].Describe.empty());
+}
+
+// Languages 0 to 6: the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Languages, SampleDiscInLanguage, ::testing::Range(0, 7));
+
+TEST_F(SampleDisc, EveryInstallTypeAndDetectionKindIsRepresented) {
     const Catalogue& c = s.form.catalogue;
     std::set<int> types, detections;
     // Entries 1 to count are read, so a table's index 0 is never looked at; both sets merge across
@@ -69,12 +101,13 @@
     for (int detect : {0, 2, 3, 4, 5, 6, 7, 8, 9, 15}) {
         EXPECT_TRUE(detections.count(detect)) << "detection " << detect;
     }
-    // A demo of the set's second disc is listed but cannot be installed from this one.
+    // A demo of the set's second disc is listed but cannot be installed from this one. An entry past
+    // the count would be blank as well, so the demo must be within it.
+    ASSERT_GE(c.header.Demos, 13);
     EXPECT_TRUE(c.Demos[13].InstallName.empty());
 }
 
-TEST(SampleDisc, NamesOnlyFilesThatAreOnTheDisc) {
-    LoadedSample s(0);
+TEST_F(SampleDisc, NamesOnlyFilesThatAreOnTheDisc) {
     const Catalogue& c = s.form.catalogue;
     FileSystem& fs = s.posix.fs();
     // Every file named by a demo is looked up as SourceDir, a backslash, then the name, in the
@@ -85,29 +118,35 @@
             continue; // on the set's other disc
         }
         if (!d.ReadmeDVD.empty()) {
-            EXPECT_TRUE(fs.FileExists(d.SourceDir + "\\" + d.ReadmeDVD)) << d.Name;
+            EXPECT_TRUE(FileIsThere(fs, d.SourceDir + "\\" + d.ReadmeDVD)) << d.Name;
         }
         // Only an install name containing upper-case ".EXE" counts as a setup file to check; any
         // other install name is not looked up.
         const bool setup = d.InstallName.find(".EXE") != std::string::npos;
         if (setup) {
-            EXPECT_TRUE(fs.FileExists(d.SourceDir + "\\" + d.InstallName)) << d.Name;
+            EXPECT_TRUE(FileIsThere(fs, d.SourceDir + "\\" + d.InstallName)) << d.Name;
         }
         // An install type 0 demo must carry its game file itself on the disc.
         if (d.InstallType == 0) {
-            EXPECT_TRUE(fs.FileExists(d.SourceDir + "\\" + d.GameName)) << d.Name;
+            EXPECT_TRUE(FileIsThere(fs, d.SourceDir + "\\" + d.GameName)) << d.Name;
         }
     }
     for (int n = 1; n <= c.header.Updates; ++n) {
         // Every update lives directly under \Updates\, whatever its entry says otherwise.
-        EXPECT_TRUE(fs.FileExists("\\Updates\\" + c.Updates[n].FileName)) << c.Updates[n].Name;
+        EXPECT_TRUE(FileIsThere(fs, "\\Updates\\" + c.Updates[n].FileName)) << c.Updates[n].Name;
     }
     EXPECT_TRUE(fs.FileExists("\\Dovudiz\\index.htm"));
     EXPECT_TRUE(fs.FileExists("\\Redarer\\REDARER.exe"));
 }
 
-TEST(SampleDisc, ASetupInstallsAndItsUninstallerRemovesWhatItInstalled) {
-    LoadedSample s(0);
+TEST_F(SampleDisc, ASetupInstallsAndItsUninstallerRemovesWhatItInstalled) {
+    // The PC starts without the game, so what is found after the setup is the setup's own work.
+    ASSERT_FALSE(s.posix.fs().FileExists("C:\\Program Files\\Saltmarsh Tactics\\TACTICS.EXE"));
+    for (const char* key : {"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Saltmarsh Tactics",
+                            "\\SOFTWARE\\Heron Works\\Saltmarsh Tactics"}) {
+        ASSERT_FALSE(s.posix.registry().KeyExists(RegRoot::LocalMachine, key)) << key;
+    }
+
     const std::string pc = (s.dir / "pc").string();
     // The assignments prefix the shell command, so they hold only for that one command; paths are
     // single-quoted so spaces survive the shell.
